After "Merge the Mods' Copies", the status line speaks only of cells in conflict. When one mod removes a row that another changes, or two mods rewrite the same lines outside the tables, the merge settles it and the user may still read "Merged; no cell is in conflict." The user should learn of these conflicts before saving. After a merge, the status should give their number and name the first few, with how each was settled and which mod was followed where one was. Comparing should likewise report such conflicts, with the mods on each side where a table, column or row is disputed. Existing messages stay as they are.

The note that OnMergeMods builds rests on one number, shared->sides->CellConflicts(). If that is zero, the note says "Merged; no cell is in conflict. Save writes the merge." Otherwise it gives the count and says that those cells hold the later mod's value. The only other thing the note can mention is an edit made since the mods were installed.

Cells are only one of the kinds of conflict that the comparison knows. ComparisonConflict::Kind also has Table, Column, Row, Order and Lines, and CModCellSides counts all of those separately in OtherConflicts(). The merge has to decide each of them, and today the note passes over those decisions. The sentence about cells is literally true, but a user will read it as saying that the mods agree.

Take a table "Races" whose row "Humans" is removed by Mod A and changed by Mod B, the later of the two. A side that removed the row has no say in its cells, so no cell is in conflict and CellConflicts() should be 0. The present note is then "Merged; no cell is in conflict. Save writes the merge.", although the merge has just overruled Mod A.

With the new lines, the same merge keeps that first sentence and adds: The merge also settled 1 conflict(s) beyond single cells: row "Humans" of table "Races" kept, following Mod B. If the install order is reversed, Mod A is the later mod, so the text becomes removed, following Mod A. That gives the user a concrete place to look at before saving.

Everything needed for this already exists. MergeCopies returns a DocumentMerge whose settled list holds each conflict, the side whose change was taken and whether the part was kept. OnMergeMods has that object in hand but never reads the list. I prefer it to OtherConflicts(), because a bare count would tell the user that something happened but not where.

The settled list also describes the result better than the comparison's own list does. It leaves out conflicts inside a table, row or column that the merge drops, and there is no point in naming a row of a table that is gone. The number after a merge can therefore be smaller than the number after a compare, and that is correct.

OnCompareMods hands the sides to the editor and returns without any message of its own. The user would want to know about a disputed row at that point too, before deciding to merge. Nothing is settled yet, so the useful information is who stands on each side. ComparedPart::actions records that for tables, columns and rows, and the example reads: row "Humans" of table "Races" (removed by Mod A, changed by Mod B). For rows added at one place and for lines, the text gives only the place.

I considered a message box with the complete list. It would interrupt every merge that has such a conflict, whereas the existing flow reports success in the status line and keeps boxes for failures. A status line has little room, so I name the first three conflicts and count the others. Five conflicts appear as three descriptions followed by "and 2 more", and the total at the front still says five.

An order conflict needs its own wording. When different mods add rows at one place, all of those rows are kept and no side wins, so SettledConflict::side is kNoPart. Using that value as an index into the mod names would read out of bounds. The order case therefore returns its text, which ends in "all kept", before any name is looked up. For the other kinds, kNoPart stands for a value that a person gave, and OnMergeMods passes no choices to MergeCopies, so the index is valid there.

Line conflicts need care as well. LineConflict::line is 0 when the original has no such block, and "line 0" would mean nothing to a user, so the text then leaves the number out. I can call these lines "outside the tables" because Compare stops unless ByCells() holds. I want the comment at that check to say so, since the wording now depends on it.

Mod names are looked up by side number. Compare fills sides and names in one loop with one entry per copy, so the numbers match, and the comment there should record that this is relied on. The names also need the right conversion. The comment above Shown says that mod names are held in the code page, but the manifest format keeps names as UTF-8 where it can, and QString::fromStdString is the fitting conversion for that. I use it for the names and correct the comment. Table names and headings come back as UTF-16, so they get an overload of Shown.

Headings are free text and may contain something like "%1". If I chained single arg calls, a later call could replace a marker that came from a heading. Wherever a text combines several values, I pass them all to one arg call, which does not look inside the values it has inserted. A row without a heading will appear as empty quotes, and I accept that because the table name still narrows down the place.

The helpers fit in the unnamed namespace, since they need only the sides and the settled list and no member of CModMerge. They call CModMerge::tr, so their texts share the translation context of the rest of the class. The header stays as it is, and the boolean results of both commands do not change, which matters because the window's action table calls them directly.

A test should merge two copies where one removes a row and the later one changes it, and check that the status starts with the existing sentence and then names the row, the table and the later mod. The reversed order should say "removed". Other useful cases are rows that two mods add at one place, more than three conflicts at once, and a line conflict. One more test should confirm that mods whose only conflicts are in cells produce exactly today's note after a merge and no new status after a compare.

@@ -4,11 +4,14 @@
  * apply. Compare reads each mod's stored copy and the file's original, builds a three-way cell
  * comparison, and packs both into Sources. OnCompareMods hands the comparison to the editor.
  * OnMergeMods also merges the copies and gives the editor a save callback, which writes the merge
- * as a new layer through SaveMerged and then has CModActions read the manifest again.
+ * as a new layer through SaveMerged and then has CModActions read the manifest again. Both name in
+ * the status line the conflicts that are not about single cells: tables, columns and rows that one
+ * mod removes and another changes, rows added at one place, and lines outside the tables.
  */
 #include "ui/mods/mod_merge.h"
 
 #include "core/gamedata/archive_paths.h"
+#include "core/gamedata/three_way_comparison.h"
 #include "core/mods/content_hash.h"
 #include "core/mods/document_merge.h"
 #include "core/mods/installed_copies.h"
@@ -24,13 +27,115 @@
 #include "ui/tables/table_editor.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace velquor {
 namespace {
 
-// Paths and mod names are held in the code page; this converts them for display.
+// Paths are held in the code page; this converts them for display. Mod names are UTF-8 and do not
+// go through it.
 QString Shown(const std::string& codePageText) { return QString::fromStdString(CodePageToUtf8(codePageText)); }
+
+// Table names and headings come from the comparison as UTF-16.
+QString Shown(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The most conflicts that a status line names; it only counts the others.
+constexpr qsizetype kNamedConflicts = 3;
+
+// Joins the first conflicts' texts and says how many more there are.
+QString Listed(const QStringList& conflicts) {
+    const QString named = QStringList(conflicts.mid(0, kNamedConflicts)).join(QStringLiteral("; "));
+    const qsizetype others = conflicts.size() - kNamedConflicts;
+    return others > 0 ? CModMerge::tr("%1; and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// What a conflict is about; empty for a cell.
+QString ConflictPlace(const CThreeWayComparison& comparison, const ComparisonConflict& conflict) {
+    using Kind = ComparisonConflict::Kind;
+    switch (conflict.kind) {
+        case Kind::Table:
+            return CModMerge::tr("table \"%1\"").arg(Shown(comparison.TableName(conflict.table)));
+        case Kind::Column:
+            return CModMerge::tr("column \"%1\" of table \"%2\"")
+                .arg(Shown(comparison.ColumnHeading(conflict.table, conflict.column)),
+                     Shown(comparison.TableName(conflict.table)));
+        case Kind::Row:
+            return CModMerge::tr("row \"%1\" of table \"%2\"")
+                .arg(Shown(comparison.RowHeading(conflict.table, conflict.row)),
+                     Shown(comparison.TableName(conflict.table)));
+        case Kind::Order: {
+            const OrderConflict& order = comparison.Tables()[conflict.table].orderConflicts[conflict.index];
+            return CModMerge::tr("%1 rows added at one place of table \"%2\"")
+                .arg(QString::number(order.rows.size()), Shown(comparison.TableName(conflict.table)));
+        }
+        case Kind::Lines: {
+            // Line 0 means that the original has no such lines, so there is no number to give.
+            const std::size_t line = comparison.LineConflicts()[conflict.index].line;
+            return line == 0 ? CModMerge::tr("lines outside the tables")
+                             : CModMerge::tr("lines outside the tables, from the original's line %1").arg(line);
+        }
+        case Kind::Cell:
+            break;
+    }
+    return {};
+}
+
+// The mods that removed a table, column or row, and those that changed it.
+QString ConflictParties(const ComparedPart& part, const std::vector<std::string>& names) {
+    QStringList removed;
+    QStringList changed;
+    for (std::size_t side = 0; side < part.actions.size(); ++side) {
+        if (part.actions[side] == SideAction::Removed) removed << QString::fromStdString(names[side]);
+        if (part.actions[side] == SideAction::Changed) changed << QString::fromStdString(names[side]);
+    }
+    return CModMerge::tr("removed by %1, changed by %2")
+        .arg(removed.join(QStringLiteral(", ")), changed.join(QStringLiteral(", ")));
+}
+
+// Every conflict of the copies that is not a cell's, in the order the comparison reports them.
+QStringList OpenConflicts(const CModCellSides& sides) {
+    using Kind = ComparisonConflict::Kind;
+    QStringList texts;
+    if (sides.OtherConflicts() == 0) return texts;
+    const CThreeWayComparison& comparison = sides.Comparison();
+    for (const ComparisonConflict& conflict : comparison.Conflicts()) {
+        if (conflict.kind == Kind::Cell) continue;
+        const QString place = ConflictPlace(comparison, conflict);
+        if (conflict.kind == Kind::Order || conflict.kind == Kind::Lines) {
+            texts << place;
+            continue;
+        }
+        const ComparedTable& table = comparison.Tables()[conflict.table];
+        const ComparedPart* part = &table;
+        if (conflict.kind == Kind::Column) part = &table.columns[conflict.column];
+        if (conflict.kind == Kind::Row) part = &table.rows[conflict.row];
+        texts << CModMerge::tr("%1 (%2)").arg(place, ConflictParties(*part, sides.SideNames()));
+    }
+    return texts;
+}
+
+// How a merge made without choices settled each conflict that is not a cell's.
+QStringList SettledConflicts(const CModCellSides& sides, const std::vector<SettledConflict>& settled) {
+    using Kind = ComparisonConflict::Kind;
+    QStringList texts;
+    for (const SettledConflict& one : settled) {
+        if (one.conflict.kind == Kind::Cell) continue;
+        const QString place = ConflictPlace(sides.Comparison(), one.conflict);
+        // No side wins an order conflict, so there is no mod to name.
+        if (one.conflict.kind == Kind::Order) {
+            texts << CModMerge::tr("%1, all kept").arg(place);
+            continue;
+        }
+        const QString mod = QString::fromStdString(sides.SideNames()[one.side]);
+        if (one.conflict.kind == Kind::Lines)
+            texts << CModMerge::tr("%1, taken from %2").arg(place, mod);
+        else
+            texts << (one.kept ? CModMerge::tr("%1 kept, following %2") : CModMerge::tr("%1 removed, following %2"))
+                         .arg(place, mod);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -97,7 +202,8 @@
     std::vector<std::optional<std::string>> sides;
     std::vector<std::string> names;
     for (const InstalledCopy& copy : copies.copies) {
-        // The record, sides and names are filled in the same order, one entry per copy.
+        // The record, sides and names are filled in the same order, one entry per copy, so a side's
+        // number in the comparison also finds its mod's name.
         sources.record.copies.push_back({copy.hash, store.BlobPath(copy.hash)});
         sides.push_back(copy.bytes);
         names.push_back(copy.mod);
@@ -106,7 +212,7 @@
     auto comparison = std::make_shared<const CThreeWayComparison>(std::move(original), std::move(sides));
     QApplication::restoreOverrideCursor();
     // The comparison works only when every side holds tables; otherwise nothing is handed to the
-    // editor.
+    // editor. ConflictPlace relies on this too: any lines in conflict lie outside the tables.
     if (!comparison->ByCells()) {
         ShowMessageBox(m_window,
                        tr("Not every copy of %1 holds tables, so they cannot be compared by cells.").arg(file));
@@ -127,6 +233,10 @@
     if (!sources) return false;
     // Only the comparison is shown; the file's bytes are left as they are.
     m_host->tableEditor()->SetModSides(sources->sides);
+    const QStringList open = OpenConflicts(*sources->sides);
+    if (!open.isEmpty())
+        m_host->ShowStatus(tr("The mods' copies hold %1 conflict(s) beyond single cells: %2.")
+                               .arg(QString::number(open.size()), Listed(open)));
     return true;
 }
 
@@ -135,7 +245,7 @@
     if (!sources) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The merge is built from the comparison already held in sides, so it uses the same copies the
-    // editor shows.
+    // editor shows, and its settled conflicts number the mods as sides does.
     const DocumentMerge merged = MergeCopies(sources->sides->Comparison());
     QApplication::restoreOverrideCursor();
     if (!merged.failure.empty()) {
@@ -151,12 +261,17 @@
     if (!editor->ApplyMerge(merged.bytes,
                             [this, shared](const std::string& bytes) { return SaveMerged(*shared, bytes); }))
         return false;
-    // Conflicts are counted on the same sides object that the editor received.
+    // Cell conflicts are counted on the same sides object that the editor received.
     const std::size_t conflicts = shared->sides->CellConflicts();
     QString note = conflicts == 0 ? tr("Merged; no cell is in conflict. Save writes the merge.")
                                   : tr("Merged; %1 cell(s) in conflict hold the later mod's value until you "
                                        "take one. Save writes the merge.")
                                         .arg(conflicts);
+    // No single cell stands for the other conflicts, so the note says how the merge settled them.
+    const QStringList settled = SettledConflicts(*shared->sides, merged.settled);
+    if (!settled.isEmpty())
+        note += QLatin1Char(' ') + tr("The merge also settled %1 conflict(s) beyond single cells: %2.")
+                                       .arg(QString::number(settled.size()), Listed(settled));
     // The merge is made of the mods' copies alone: an edit made since they were installed is not in it.
     if (shared->editedSince)
         note += QLatin1Char(' ') + tr("The file was edited since the mods were installed; Undo gives the edit "
